In the loudspeaker report, what a device type prints is decided by separate comparisons of the type code. They cover the high output block, dynamic EQ, analog gain and polarity rows, short-form pass filter and full graph. Supporting a new type means finding every comparison, and a missed one silently gives a wrong report. The page count and the choice of page are likewise worked out twice and must be kept in agreement by hand. Please state each of these rules in one place. Printed reports and page counts must stay exactly as they are for every type and option.

The type code decides six things in this report: whether there is a high output block, when the dynamic EQ appears, what the gain row and the polarity row hold, which pass filter the short outputs page shows, and whether the graph is full outside the detailed mode. Each of these is a separate expression over numeric ranges and single codes. `InRange(type, 0, 9)` alone occurs in `PrintPage`, in the dynamic EQ condition of the inputs page and twice in `DrawInputLevelSection`.

The present comments already admit the cost. The polarity code says that its two type lists must not overlap and that a new type has to be added to one of them. The comment in `HasDynamicEqInDetail` says that types 0 to 9 give false there and that callers test that range on their own. These are rules that a maintainer has to remember, because nothing in the language checks them. A type left out of one list still compiles and prints a report that looks plausible but is wrong.

When I write the lists side by side, the types fall into few groups. Types 0 to 5 have a high output, a high-pass, and always the dynamic EQ, both rows and the full graph. Types 6 to 9 differ from them only in having no high output and a low-pass instead. Types 10, 32, 34, 37, 40 and 45 have a high output, the dynamic EQ in detail only, and two blank rows. Types 11, 33, 35, 36, 38, 39 and 41 have no high output and do print the polarity. Any other code gets none of this.

So the natural form is one record of the type-dependent choices and one function from the type code to that record. I call them `TypeRules` and `RulesFor`. `RulesFor` is a switch in which each code stands under exactly one group. A switch suits this better than a lookup array: the codes jump from 11 to 32 and from 41 to 45, an array would need filler entries and bounds checks, and the compiler rejects a duplicate case label. The "must not overlap" rule therefore becomes a compile error instead of a comment.

The dynamic EQ needs three states rather than a flag, since it is never shown, shown only in the detailed form, or always shown. With an explicit `Shown` value, the inputs page asks a single question, and the helper that gives a misleading false for types 0 to 9 can go. The pass filter is likewise none, high-pass or low-pass. An enumeration of those three cannot ask for both filters at once, which two booleans could.

The two level rows need care, because a row can also take three forms. It can carry its label and value, or it can have an empty label and an empty cell. For a code that is in no list, the row stays default-constructed. The last two are not the same: a `ReportSection::Row` without a label makes the grid show its own row number, while an empty label shows nothing. I keep them as separate `RowMode` values, `kBlank` and `kNumbered`, because merging them would change the output for types outside the lists.

The defaults of the record describe a code that belongs to no group: no high output, the full graph only in the detailed form, no dynamic EQ, numbered rows and no filter. An unknown type then needs no special handling, because the switch returns an empty initialiser. Type 12, for instance, gets default-constructed gain and polarity rows today, and it still does with `kNumbered` in both fields.

Type 34 is a good check of a grouped code. Today `HasHighOutput(34)` is true, `HasDynamicEqInDetail(34)` is true through the range 32 to 41, its gain row is blank, its polarity row is blank because 34 is in the second list, and neither filter range contains it. The third group gives the same answers: `highOutput` true, `dynamicEq` in detail, both rows `kBlank`, and no pass filter. Type 35 differs only in `highOutput` and in a polarity row that shows its value, which matches the present lists.

The page logic has the same weakness in another form. `GetPageCount` adds one page, the graph and an extra page for part 2, while `PrintPage` has a switch whose cases have to agree with that sum, as its own comment says. If both take their answer from one list of pages, they cannot disagree. `sonvia::PageList` and `sonvia::DrawListedPage` from `FamilySections.h` exist for exactly this, and `DrawListedPage` draws nothing for an index outside the list, so I use them rather than a private equivalent.

The list is built by a function in the unnamed namespace, because a new member would have to be declared in the header. The page methods, `IsDetailed`, `GetNode` and `GetOptions` are public, so a free function can reach them. `IsPrintable` is private, so its result is passed in as an argument. With part 2 and `includeGraph` equal to 1, the present sum is 1 + 1 + 1 = 3, and the list holds inputs, outputs and graph, which is also 3. With part 0 and `includeGraph` equal to 0, both give 1.

One odd case has to survive. For a part other than 0, 1 or 2, `GetPageCount` returns 1, or 2 with the graph, and the `default` branch of `PrintPage` draws nothing on those pages. `PrintOptions` documents only the three values, so this probably never occurs, but the request is for unchanged counts. The list therefore holds that many pages that draw nothing, and the graph is not appended to them.

The checks that protect the pointers stay where they are. `GetPageCount` still answers 0 while the node, data or options are missing, and `PrintPage` still compares the page with that count before it does anything else. Building the list dereferences the options, so it must run only after the null checks, and it does in both callers. The entries hold a reference to the printer, which is safe because each list is used and destroyed within the call that builds it.

Both level texts are now formatted before the row mode is known, so a type with a blank gain row formats a gain that is then dropped. `FormatLevel` and `PolarityText` only turn a number into text, so I accept that in exchange for two plain row expressions. `HasHighOutput` keeps its name and signature, since it is public and static, and simply returns the field from the record. The outputs page reads the same field, so the two cannot differ.

Tests should pin the behaviour rather than the new helpers. The most useful check runs `HasHighOutput` over codes from below 0 to above 45 and expects true for 0 to 5, 10, 32, 34, 37, 40 and 45 only. A second check should cover `GetPageCount` for the three parts with and without the graph, for a part outside them, and for a demo node, which gives a single page. Where drawn output can be compared, types 3, 7, 10, 11 and 12 in both forms cover every group.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings of one device as report pages and draws them. TakeData supplies the device
- * data, GetPageCount decides how many pages exist, and PrintPage picks the page from the chosen
- * part and the graph option. A page method sets a slot's position with Place and then calls the
- * section method, which builds a ReportSection from the data and hands it to Draw; Draw reads the
- * position back from m_positions, so Place has to come first. The node's type code and IsDetailed
- * select which sections appear.
+ * data. ListPages turns the chosen part and the graph option into the list of pages, from which
+ * GetPageCount takes the count and PrintPage the page to draw. A page method sets a slot's position
+ * with Place and then calls the section method, which builds a ReportSection from the data and
+ * hands it to Draw; Draw reads the position back from m_positions, so Place has to come first.
+ * RulesFor holds everything that depends on the node's type code; together with IsDetailed it
+ * selects which sections appear.
  */
 #include "report/CoreDataPrint.h"
 
@@ -37,18 +38,123 @@
 // and 2 the high one.
 constexpr int kOutLow = 128;
 
-// Both ends are included.
-bool InRange(int type, int first, int last)
-{
-    return type >= first && type <= last;
-}
-
-// Types 0 to 9, and the types whose detailed report adds the dynamic EQ.
-bool HasDynamicEqInDetail(int type)
-{
-    // Types 0 to 9 give false here; the callers test that range on their own, because those types
-    // do not depend on the detailed mode for this section.
-    return type == 10 || type == 11 || InRange(type, 32, 41) || type == 45;
+// When a section appears.
+enum class Shown { kNever, kInDetail, kAlways };
+
+// What a type-dependent row of the input level section holds.
+enum class RowMode {
+    kValue,    // its label and value
+    kBlank,    // an empty label and an empty cell
+    kNumbered, // neither label nor cell: the grid's own row number shows
+};
+
+// The filter section of the short outputs page.
+enum class PassFilter { kNone, kHighPass, kLowPass };
+
+// Everything in the report that depends on the type code. The defaults are those of a type that
+// RulesFor does not list.
+struct TypeRules {
+    // The outputs page gets an "OUT HIGH" block.
+    bool highOutput = false;
+    // The graph is full in the short form too; in the detailed form it always is.
+    bool fullGraphInShortForm = false;
+    Shown dynamicEq = Shown::kNever;
+    RowMode analogGain = RowMode::kNumbered;
+    RowMode polarity = RowMode::kNumbered;
+    PassFilter passFilter = PassFilter::kNone;
+};
+
+// The one place that knows the type codes: a new type is added to the group it prints like, or
+// gets a group of its own.
+constexpr TypeRules RulesFor(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return {.highOutput = true,
+                .fullGraphInShortForm = true,
+                .dynamicEq = Shown::kAlways,
+                .analogGain = RowMode::kValue,
+                .polarity = RowMode::kValue,
+                .passFilter = PassFilter::kHighPass};
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return {.fullGraphInShortForm = true,
+                .dynamicEq = Shown::kAlways,
+                .analogGain = RowMode::kValue,
+                .polarity = RowMode::kValue,
+                .passFilter = PassFilter::kLowPass};
+    case 10:
+    case 32:
+    case 34:
+    case 37:
+    case 40:
+    case 45:
+        return {.highOutput = true,
+                .dynamicEq = Shown::kInDetail,
+                .analogGain = RowMode::kBlank,
+                .polarity = RowMode::kBlank};
+    case 11:
+    case 33:
+    case 35:
+    case 36:
+    case 38:
+    case 39:
+    case 41:
+        return {.dynamicEq = Shown::kInDetail, .analogGain = RowMode::kBlank, .polarity = RowMode::kValue};
+    default:
+        return {};
+    }
+}
+
+ReportSection::Row RowFor(RowMode mode, const wxString& label, const wxString& text)
+{
+    switch (mode) {
+    case RowMode::kValue:
+        return {label, {text}};
+    case RowMode::kBlank:
+        return {wxString(), {wxString()}};
+    case RowMode::kNumbered:
+        break;
+    }
+    return {};
+}
+
+// The pages of the report in printing order. The node and the options must be set. The entries
+// refer to the report, so the list must not outlive it.
+sonvia::PageList ListPages(CoreDataPrint& report, bool printable)
+{
+    sonvia::PageList pages;
+    // One page with the message, whatever part or graph option is chosen.
+    if (!printable) {
+        pages.push_back([&report](wxDC& dc) { report.DrawNotPrintablePage(dc); });
+        return pages;
+    }
+    const int part = report.GetOptions()->part;
+    const bool graph = report.GetOptions()->includeGraph == 1;
+    // A part outside 0 to 2 names no content: its pages count but stay empty.
+    if (part < 0 || part > 2) {
+        pages.assign(graph ? 2 : 1, [](wxDC&) {});
+        return pages;
+    }
+    // Part 2 prints both settings pages.
+    if (part != 1)
+        pages.push_back([&report](wxDC& dc) { report.DrawInputsPage(dc); });
+    if (part != 0)
+        pages.push_back([&report](wxDC& dc) { report.DrawOutputsPage(dc); });
+    // The graph always follows the settings pages.
+    if (graph)
+        pages.push_back([&report](wxDC& dc) {
+            const TypeRules rules = RulesFor(report.GetNode()->GetTypeCode());
+            report.DrawGraphPage(dc, rules.fullGraphInShortForm || report.IsDetailed());
+        });
+    return pages;
 }
 
 ReportSection Single(const wxString& title, std::vector<ReportSection::Row> rows)
@@ -79,7 +185,7 @@
 // have only the low one.
 bool CoreDataPrint::HasHighOutput(int type)
 {
-    return InRange(type, 0, 5) || type == 10 || type == 32 || type == 34 || type == 37 || type == 40 || type == 45;
+    return RulesFor(type).highOutput;
 }
 
 bool CoreDataPrint::IsPrintable() const
@@ -95,14 +201,7 @@
     // this zero to stay away from null pointers.
     if (m_node == nullptr || m_data == nullptr || m_options == nullptr)
         return 0;
-    // The single page that PrintPage fills with the not-printable message, whatever part or graph
-    // option is chosen.
-    if (!IsPrintable())
-        return 1;
-    const int graph = m_options->includeGraph == 1 ? 1 : 0;
-    // Part 2 prints inputs and outputs, so it has one page more than a single part: with the graph
-    // it gives 3 pages, while part 0 or 1 with the graph gives 2.
-    return 1 + graph + (m_options->part == 2 ? 1 : 0);
+    return static_cast<int>(ListPages(*this, IsPrintable()).size());
 }
 
 void CoreDataPrint::PrintPage(wxDC& dc, int page)
@@ -111,35 +210,7 @@
     // is then 0.
     if (page < 0 || page >= GetPageCount())
         return;
-    if (!IsPrintable()) {
-        DrawNotPrintablePage(dc);
-        return;
-    }
-    const int type = m_node->GetTypeCode();
-    // Types 0 to 9 get the full graph in either mode, other types only in the detailed one.
-    const bool full = IsDetailed() || InRange(type, 0, 9);
-    const bool graph = m_options->includeGraph == 1;
-    // The graph always follows the settings pages: page 1 for a single part, page 2 when both
-    // parts are printed. These cases have to agree with the sum in GetPageCount.
-    switch (m_options->part) {
-    case 0:
-    case 1:
-        if (page == 0)
-            m_options->part == 0 ? DrawInputsPage(dc) : DrawOutputsPage(dc);
-        else if (page == 1 && graph)
-            DrawGraphPage(dc, full);
-        break;
-    case 2:
-        if (page == 0)
-            DrawInputsPage(dc);
-        else if (page == 1)
-            DrawOutputsPage(dc);
-        else if (page == 2 && graph)
-            DrawGraphPage(dc, full);
-        break;
-    default:
-        break;
-    }
+    sonvia::DrawListedPage(ListPages(*this, IsPrintable()), dc, page);
 }
 
 void CoreDataPrint::DrawPageHeader(wxDC& dc)
@@ -168,7 +239,7 @@
 // stands at x 260.
 void CoreDataPrint::DrawInputsPage(wxDC& dc)
 {
-    const int type = m_node->GetTypeCode();
+    const TypeRules rules = RulesFor(m_node->GetTypeCode());
     DrawPageHeader(dc);
     Place(kInputTitle, 40, 100);
     DrawInputTitle(dc);
@@ -179,7 +250,7 @@
         Place(kCompressor, 40, 290);
         DrawCompressorSection(dc);
     }
-    if (InRange(type, 0, 9) || (detailed && HasDynamicEqInDetail(type))) {
+    if (rules.dynamicEq == Shown::kAlways || (detailed && rules.dynamicEq == Shown::kInDetail)) {
         Place(kDynamicEq, 260, 290);
         DrawDynamicEqSection(dc);
     }
@@ -191,11 +262,11 @@
 
 // The detailed form draws level, limiter, crossover and EQ for each output; the short form draws
 // only trim and mute, then one pass filter. Both put the low output first and add the high one
-// only when HasHighOutput allows it.
+// only when the rules of the type have one.
 void CoreDataPrint::DrawOutputsPage(wxDC& dc)
 {
-    const int type = m_node->GetTypeCode();
-    const bool high = HasHighOutput(type);
+    const TypeRules rules = RulesFor(m_node->GetTypeCode());
+    const bool high = rules.highOutput;
     DrawPageHeader(dc);
     if (IsDetailed()) {
         DrawOutputTitle(dc, kOutLow, 70);
@@ -240,12 +311,16 @@
     }
     // The filter and environment positions are the same with or without a high output.
     Place(kPassFilter, 40, 344);
-    // Types 0 to 5 show a high-pass and 6 to 9 a low-pass; any other type gets no filter section
-    // in the short form.
-    if (InRange(type, 0, 5))
+    switch (rules.passFilter) {
+    case PassFilter::kHighPass:
         DrawHighPassSection(dc);
-    else if (InRange(type, 6, 9))
+        break;
+    case PassFilter::kLowPass:
         DrawLowPassSection(dc);
+        break;
+    case PassFilter::kNone:
+        break;
+    }
     Place(kEnvironment, 40, 464);
     DrawEnvironmentSection(dc);
 }
@@ -294,24 +369,11 @@
 // Type 3 shows both, type 11 shows polarity with a blank gain row, and type 10 has both blank.
 void CoreDataPrint::DrawInputLevelSection(wxDC& dc)
 {
-    const int type = m_node->GetTypeCode();
+    const TypeRules rules = RulesFor(m_node->GetTypeCode());
     const CCoreinputch& in = m_data->Inputs[0];
     const CDelay& delay = in.Delay;
-    ReportSection::Row gain;
-    // Only types 0 to 9 print the analog gain. The types in HasDynamicEqInDetail get a row with
-    // empty texts instead, and other types keep the default-constructed row.
-    if (InRange(type, 0, 9))
-        gain = {"Analog Gain", {sonvia::FormatLevel(in.Level.Gain.value)}};
-    else if (HasDynamicEqInDetail(type))
-        gain = {wxString(), {wxString()}};
-    ReportSection::Row polarity;
-    // The two type lists must not overlap, and a new type has to be added to one of them to get a
-    // polarity row or an explicitly blank one.
-    if (InRange(type, 0, 9) || type == 11 || type == 33 || type == 35 || type == 36 || type == 38 || type == 39 ||
-        type == 41)
-        polarity = {"Polarity", {sonvia::PolarityText(in.Level.Pol.value)}};
-    else if (type == 10 || type == 32 || type == 34 || type == 37 || type == 40 || type == 45)
-        polarity = {wxString(), {wxString()}};
+    const ReportSection::Row gain = RowFor(rules.analogGain, "Analog Gain", sonvia::FormatLevel(in.Level.Gain.value));
+    const ReportSection::Row polarity = RowFor(rules.polarity, "Polarity", sonvia::PolarityText(in.Level.Pol.value));
     Draw(dc, kInputLevel,
          Single("LEVEL",
                 {{"Level", {sonvia::FormatLevel(in.Level.Level.value)}},
